A music string may have blanks between its commands, but a number split by a blank or tab, as in "T1 20" or "L1 6", is rejected. Accept such numbers after T, L and O as if written together, so that loosely spaced tunes play.

readNumber skips blanks ahead of the first digit, then collects digits until it meets any other character, and a blank counts as one. For "T1 20" with the range 32 to 255 it stops after the 1, finds 1 below 32 and returns std::nullopt. For "L1 6" it returns 1 and leaves the 6 to the parser, whose documented contract is to fail with illegalFunctionCall on a character it does not know. So a blank is harmless before a number but fatal inside it. As far as I know, the PC's own music language ignores blanks there too.

I want the digit loop to pass over blanks after each digit, using the same skipping that already runs before the first one. That skipping becomes a small helper, skipBlanks, next to isBlank, so both places share it. Stripping blanks from the whole string beforehand would also work, but it needs a copy of the string, and the numbers are the only place that needs the change. With the new loop, "T1 20" gives 120 and "L1 6" gives 16.

The check pos == first could stay, because first is a start position that already leaves out the leading blanks. A flag set on each digit says more directly whether there was a number. The cap on value and the range check are untouched, so "T1 2" still gives 12 and is refused. Blanks after the last digit are now consumed as well, which is harmless because blanks between commands mean nothing. The visible consequence is that "L4 8" now means 48 instead of failing. No string that parses today should change its meaning, since a digit that follows a number and a blank is an error now.

Tests should pin "T1 20" and "L1 6" against "T120" and "L16", a tab between digits, and "O 0 3" as octave 3. They should also keep "T" followed only by blanks as a failure, along with "T1 2". I still have to check that no existing malformed case relies on a split number being refused.

@@ -12,23 +12,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `pos` past any blanks and tabs.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The notes of octave 6 in Hz, A to G: the top octave of the equal-tempered scale, from which the
 // PC derives the lower octaves by halving.
 constexpr std::array<int, 7> octave6{7040, 7902, 4186, 4699, 5274, 5588, 6272};
 
-// A number after T, L or O: digits, optionally after blanks. Null when there are none or it is
-// out of range. Stops counting at a large value so that no long digit string overflows.
+// A number after T, L or O: digits, with blanks allowed before and between them ("T1 20" is T120).
+// Null when there are none or it is out of range. Stops counting at a large value so that no long
+// digit string overflows.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, int low, int high) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const std::size_t first = pos;
+    bool anyDigit = false;
     long long value = 0;
+    skipBlanks(text, pos);
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         if (value <= high) value = value * 10 + (text[pos] - '0');
+        anyDigit = true;
         ++pos;
+        skipBlanks(text, pos);
     }
-    if (pos == first || value < low || value > high) return std::nullopt;
+    if (!anyDigit || value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
 }
 
